The compute shader tests check what the setters store in the kernel bindings, but not which texture and buffer handles reach the device at dispatch. The recording device keeps the counts of the resource tables and the output bind points, so swapped or stale handles would go unnoticed. Let the tests see the texture, input buffer and output handles with their bind points. Cover a kernel with several slots, including one output bound as a texture beside one bound as a buffer, and a rebind between two dispatches. The existing dispatch test should also check the uploaded constant data and output bind points.

UpdateComputeResources is the call in which a dispatch tells the device what the kernel reads and writes. The recorder's override receives the handles and bind points for textures, input buffers and outputs, but it copies only outputBindPoints into lastOutputBindPoints. For the rest it records four counts. The parameters for the texture and input bind points do not even have names, and outputBuffers and outputTextures have names but are never read in the body.

The consequence is that a wrong table with the right length looks correct. Take a kernel with two textures, where handle 7 belongs in slot 0 and handle 6 in slot 1, plus one input buffer and two outputs. The present override records the arguments 2, 0, 1, 2 whether the device gets 7 and 6 or 6 and 7. With the tables copied, lastTextures holds 7 and 6 in the first case and 6 and 7 in the second, so an ordinary vector comparison tells them apart.

Checking KernelBindings alone does not close this gap. The bindings show what SetTexture and SetBuffer stored, while the device sees whatever pointers Dispatch passes on. If the input buffers and output buffers were exchanged in that call, the bindings would still look right. The check therefore has to sit on the device side, which is the recorder's job.

I copy the tables into vectors instead of keeping the pointers or adding the handles to the recorded arguments. The pointers probably lead into the shader's own binding arrays, so a later setter would change what the test believes was dispatched. Appending a varying number of handles to the argument list would make each position depend on the counts before it. Named vectors follow the pattern of lastOutputBindPoints, and the four recorded counts stay as they are. Like the existing fields, the new ones hold the latest call only.

The sampler table stays a count. The fixture kernel gets no sampler from the new test, and what the shader puts into that table for a built-in sampler is a conversion I would have to verify before I could expect a value. The comment above the override says that the other tables are recorded by count only, which stops being true, so I reword it to name samplers as the remaining case.

The fixture kernel has too few slots to show an ordering mistake: one texture and one output share the name "_Both", and a table with one entry cannot be out of order. Adding slots to the shared kernel would alter the data that every other user of MakeComputeShader works with, including the test that serializes it. I prefer an optional callback that extends the shader for one test. It has to run before AwakeFromLoad, because the slots should be in place when the bindings are built, as they are after a read. Calls without an argument pass an empty std::function, which is skipped, so they get the same shader as today.

The new test extends the kernel with a second texture at bind point 4, an input buffer at bind point 2 and a second output at bind point 5. The handles 7, 6, 11 and 12 differ from one another and from those bind points, so a handle table confused with a bind point table does not pass by accident. After the first dispatch the texture table must be 7 and 6 with bind points 0 and 4, and the input table must be 11 with bind point 2.

The outputs need more care, because one slot can hold either a texture or a buffer. In the first dispatch "_Both" is a texture and "_Result" is a buffer, so the output bind points must be 1 with kOutputIsTexture, and plain 5. I compare the texture handle of slot 0 and the buffer handle of slot 1, and leave the unused half of each slot alone, since the flag says which half counts. The bind points are compared with ASSERT_EQ first. All three output vectors are copied with the same outputCount, so the indexing that follows is safe.

Then the test binds buffer 9 to "_Both" and dispatches again. The bind points must become 1 and 5, and the buffer table must be 9 and 12. This pins down that a rebind reaches the device on the next dispatch and that the texture flag does not linger there. It also shows that the neighbouring slot keeps its handle.

The existing dispatch test compares lastDirty and lastBindPoints, but says nothing about the bytes in lastData or about lastOutputBindPoints, although the recorder keeps both. I add a comparison of lastData with GetConstantData, which covers the content and the length of the upload, and one that expects the single output bind point 1. I rely on Dispatch passing the whole CPU copy and one resource entry per list entry. That is probably so, given the table layout in ComputeShader and the constant buffer bind points -1 and 3 that this test already expects.

@@ -32,12 +32,20 @@
         lastBindPoints.assign(bindPoints, bindPoints + count);
         Record("UpdateComputeConstantBuffers", {double(count), double(dirty)});
     }
-    // Of the resource tables only the output bind points are kept, since they carry the flag that
-    // tells a texture from a buffer. For the others the counts are recorded.
-    void UpdateComputeResources(int textureCount, const uint32_t* textures, const int32_t*, int samplerCount, const uint32_t*,
-                                int inputCount, const uint32_t*, const int32_t*, int outputCount, const uint32_t* outputBuffers,
-                                const uint32_t* outputTextures, const uint32_t* outputBindPoints) override
-    {
+    // Copies the handles and bind points of textures, input buffers and outputs. An output bind
+    // point carries the flag that tells which of the two output handles counts. Of the samplers
+    // only the count is recorded.
+    void UpdateComputeResources(int textureCount, const uint32_t* textures, const int32_t* textureBindPoints, int samplerCount,
+                                const uint32_t*, int inputCount, const uint32_t* inputBuffers, const int32_t* inputBindPoints,
+                                int outputCount, const uint32_t* outputBuffers, const uint32_t* outputTextures,
+                                const uint32_t* outputBindPoints) override
+    {
+        lastTextures.assign(textures, textures + textureCount);
+        lastTextureBindPoints.assign(textureBindPoints, textureBindPoints + textureCount);
+        lastInputBuffers.assign(inputBuffers, inputBuffers + inputCount);
+        lastInputBindPoints.assign(inputBindPoints, inputBindPoints + inputCount);
+        lastOutputBuffers.assign(outputBuffers, outputBuffers + outputCount);
+        lastOutputTextures.assign(outputTextures, outputTextures + outputCount);
         lastOutputBindPoints.assign(outputBindPoints, outputBindPoints + outputCount);
         Record("UpdateComputeResources", {double(textureCount), double(samplerCount), double(inputCount), double(outputCount)});
     }
@@ -66,6 +74,12 @@
     uint32_t lastDirty = 0;
     std::vector<uint8_t> lastData;
     std::vector<int> lastBindPoints;
+    std::vector<uint32_t> lastTextures;
+    std::vector<int32_t> lastTextureBindPoints;
+    std::vector<uint32_t> lastInputBuffers;
+    std::vector<int32_t> lastInputBindPoints;
+    std::vector<uint32_t> lastOutputBuffers;
+    std::vector<uint32_t> lastOutputTextures;
     std::vector<uint32_t> lastOutputBindPoints;
 };
 
@@ -122,7 +136,8 @@
         ShaderEngineTest::TearDown();
     }
     // Buffers "Globals" (64 bytes) and "PerKernel" (16 bytes); one kernel reading the second.
-    ComputeShader* MakeComputeShader()
+    // A test that needs further slots adds them in extend.
+    ComputeShader* MakeComputeShader(const std::function<void(ComputeShader&)>& extend = nullptr)
     {
         ComputeShader* shader =
             Keep(static_cast<ComputeShader*>(ProduceObject(kClassComputeShader, 0, kMemBaseObject, kCreateObjectDefault)));
@@ -142,6 +157,8 @@
         kernel.outBuffers.push_back(Resource("_Both", 1));
         kernel.code = {1, 2, 3};
         shader->GetKernels().push_back(kernel);
+        if (extend)
+            extend(*shader);
         // Comes last, once the buffers and the kernel are in place, as it would after a read.
         shader->AwakeFromLoad(kDidLoadFromDisk);
         return shader;
@@ -212,6 +229,9 @@
     // cleared afterwards, leaving 1, so "Globals" is still pending for a kernel that reads it.
     EXPECT_EQ(compute->lastDirty, 3u);
     EXPECT_EQ(compute->lastBindPoints, (std::vector<int>{-1, 3}));
+    EXPECT_EQ(compute->lastData, shader->GetConstantData());
+    // The output was last bound to a buffer, so its bind point arrives without the texture flag.
+    EXPECT_EQ(compute->lastOutputBindPoints, (std::vector<uint32_t>{1u}));
     EXPECT_EQ(shader->GetDirtyMask(), 1u); // the buffer this kernel does not read stays dirty
     // There is only kernel 0, so this dispatch does nothing and the count stays at 1.
     shader->Dispatch(1, 1, 1, 1);
@@ -222,6 +242,37 @@
     shader->Dispatch(0, 1, 1, 1);
     EXPECT_TRUE(log.Contains("Platform does not support compute shaders"));
     EXPECT_EQ(compute->Count("DispatchComputeProgram"), 1);
+}
+
+// Follows the handles from the setters to the device, for a kernel with more than one slot of a
+// kind, where a wrong order would show.
+TEST_F(ComputeShaderTest, DispatchHandsTheBoundHandlesToTheDevice)
+{
+    ComputeShader* shader = MakeComputeShader([](ComputeShader& s) {
+        ComputeShaderKernel& kernel = s.GetKernels()[0];
+        kernel.textures.push_back(Resource("_Detail", 4));
+        kernel.inBuffers.push_back(Resource("_Input", 2));
+        kernel.outBuffers.push_back(Resource("_Result", 5));
+    });
+    shader->SetTexture(0, PropertyID("_Both"), 7);
+    shader->SetTexture(0, PropertyID("_Detail"), 6);
+    shader->SetBuffer(0, PropertyID("_Input"), 11);
+    shader->SetBuffer(0, PropertyID("_Result"), 12);
+    shader->Dispatch(0, 1, 1, 1);
+    EXPECT_EQ(compute->lastTextures, (std::vector<uint32_t>{7, 6}));
+    EXPECT_EQ(compute->lastTextureBindPoints, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(compute->lastInputBuffers, (std::vector<uint32_t>{11}));
+    EXPECT_EQ(compute->lastInputBindPoints, (std::vector<int32_t>{2}));
+    // One output is a texture and the other a buffer; only the handle the flag selects is checked.
+    ASSERT_EQ(compute->lastOutputBindPoints, (std::vector<uint32_t>{1u | ComputeShader::kOutputIsTexture, 5u}));
+    EXPECT_EQ(compute->lastOutputTextures[0], 7u);
+    EXPECT_EQ(compute->lastOutputBuffers[1], 12u);
+
+    // A buffer bound in place of the texture reaches the device with the next dispatch.
+    shader->SetBuffer(0, PropertyID("_Both"), 9);
+    shader->Dispatch(0, 1, 1, 1);
+    EXPECT_EQ(compute->lastOutputBindPoints, (std::vector<uint32_t>{1, 5}));
+    EXPECT_EQ(compute->lastOutputBuffers, (std::vector<uint32_t>{9, 12}));
 }
 
 // Saves shaders with bad tables and expects the read to drop all kernels with a message, leaving
